The LayoutPrintLines tests check ordinary wrapping and breaks on a page 88 high, but say little about input at the edges. Please cover three-byte characters at a break, a page width or height of zero, a page lower than one line, and a y that lands exactly on the page limit or just past it. Also cover leading and trailing empty lines, a text pushed low on the page, and input that holds no text. The expected places should follow from the documented layout rules, so that a slip at these edges shows as a failing case.

The header describes LayoutPrintLines precisely. A text line advances y by the line height plus 2, and an empty line advances it by the line height. A new page starts when y goes beyond pageHeight minus twice the text advance, or beyond pageHeight after an empty line. Each piece takes at least one character, and empty lines place nothing. Those rules already decide what happens at extreme sizes and with empty input, so I can derive expected results there without inventing behaviour.

The main weakness is that pageBreak always passes a width of 50 and a height of 88. With lines 20 high, the limit after a text line is 88 minus 44, which is 44. The third text line sits at exactly 44, so equality is exercised there. The next y is 66, however, which is 22 units past the limit. A limit that is a few units too generous would still give the same pages.

The empty-line rule has a similar gap, but on both sides. A text followed by three empty lines reaches 82, and a fourth empty line reaches 102. Neither value equals 88, so a comparison that breaks at equality would place the text in those two rows just as the documented comparison does. The exact boundary needs a page height chosen to meet it.

I therefore want a test in which the page height is part of the data. The alternative is to give pageBreak a height column, but then every existing row would have to carry 88 and its comment would have to be generalised. A separate pageHeights test leaves those rows as they stand and keeps the arithmetic of the unusual heights together.

For text lines I take heights 66 and 65 with the lines a, b and c. At 66 the limit is 22. After a, y is 22, which does not exceed it, so b is placed at 0:22. After b, y is 44, so c goes to 1:0. At 65 the limit is 21, so 22 already exceeds it, and the three texts land at 0:0, 1:0 and 2:0. With the fixed height of 88, the same three lines all stay on page 0 and tell me nothing about a one-unit error.

For empty lines I use the heights 82 and 81 with a, three empty lines and b. After a, y is 22, which is below the text limits of 38 and 37, so no break happens early. The empty lines then bring y to 82. At height 82 that is equal to the page height, so b stays at 0:82. At height 81 it is one unit beyond, so b moves to 1:0. This pair fixes the comparison from both sides.

Very low pages come next. When pageHeight is 20, 10 or 0, the limit after a text line is negative, so each text line is followed by a break. The layout must still place each text instead of dropping it or looping. At height 10 the lines a, b, an empty line and c give 0:0:a, 1:0:b and 3:0:c, because the empty line reaches 20 on page 2 and uses that page up. At height 0 a wrapped text must also continue, with one piece per page.

I considered negative sizes as well, but I leave them out. They follow from the same formula on paper, yet a negative printable area is more likely to be something a caller should reject, and a test would then fix a result that nobody needs. Zero is a natural lower bound, and the documented rules give it a clear outcome.

On the width side, the present row for a page narrower than one character uses 5, where a character is 10 wide. A width of 0 is the more extreme form of the same case, and the promise of at least one character per line still decides it: "ab" must give a and b on two lines. I also want a text that begins and ends with multi-byte characters at width 5, because taking one byte instead of one character would cut the first and the last piece.

The measurer distinguishes sequences of one to four bytes, and the rows around the break show two-byte and four-byte characters. A three-byte character belongs between them. With "ab€cd" and a width of 30, the euro sign is the third character and ends the first piece. With a width of 20 it has to start the second piece, which becomes "€c" and leaves "d" for the third. Both positions matter, since a wrong sequence length could go unnoticed in one of them.

Empty lines at the ends of the input also deserve rows in pageBreak_data. Two leading empty lines should put a at 0:40, and five of them reach 100, beyond 88, so a should appear at 1:0 and page 0 is skipped. Trailing empty lines must leave only the text before them. In the trailing row the fourth empty line passes the page height, so a break really occurs after the text and still shows nothing.

The header also says that a break after the last text adds no page. With a, b and c at height 88, y becomes 66 after c and a page change is due, but nothing follows it. The result should hold exactly the three placed lines. Input with empty lines only, and input with no lines at all, should give an empty result. An empty text passed through the wrapping test should behave the same way, as it is simply an empty line and not a piece of width zero.

One more combination joins the two break rules. After a and three empty lines, b sits at 82 on the page 88 high, which is allowed because the empty-line rule uses the full page height. Once b is placed, y is 104, and the stricter text rule applies, so c must start page 1. Without c, the existing row cannot show whether the layout returns to the text rule after a run of empty lines.

All of these results come from the declared rules and from hand arithmetic with lines 20 high and characters 10 wide. The body of LayoutPrintLines still has to be checked against them by running the tests; a special guard for zero sizes, for example, would contradict the header and would show up here. The existing expectations stay as they are, no new include is needed, and the opening comment should mention the page height limits and the edge input so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests where LayoutPrintLines places each piece of text, by page and y. TFixedMeasurer gives
  * every whole UTF-8 character the same width, so the expected breaks follow from counting
  * characters. Describe turns the placed pieces into "page:y:text" strings for comparison. The
- * tests cover the vertical spacing of a built report, wrapping on character boundaries and page
- * breaks.
+ * tests cover the vertical spacing of a built report, wrapping on character boundaries, page
+ * breaks, the exact limits of the page height, and input that has no text or leaves no room.
  */
 #include <QTest>
 
@@ -123,6 +123,11 @@
     // "é" is two bytes but one character, so seven of them split 5 + 2 and no piece cuts a byte
     // sequence.
     QTest::newRow("accents stay whole") << 50 << "ééééééé" << QStringList{"0:0:ééééé", "0:22:éé"};
+    // "€" is three bytes; it ends the first piece at width 30 and starts the second at width 20.
+    QTest::newRow("three-byte character at the break")
+        << 30 << "ab€cd" << QStringList{"0:0:ab€", "0:22:cd"};
+    QTest::newRow("three-byte character just past the break")
+        << 20 << "ab€cd" << QStringList{"0:0:ab", "0:22:€c", "0:44:d"};
     QTest::newRow("four-byte character at the break")
         << 30 << "ab😀cd" << QStringList{"0:0:ab😀", "0:22:cd"};
     // At width 20 only "ab" fits, so the emoji starts the second piece.
@@ -132,6 +137,13 @@
     // moves on instead of looping.
     QTest::newRow("narrower than one character")
         << 5 << "aéb" << QStringList{"0:0:a", "0:22:é", "0:44:b"};
+    // The one character taken is a whole one, also as the first and the last piece of the text.
+    QTest::newRow("narrower than the multi-byte characters at both ends")
+        << 5 << "😀b€" << QStringList{"0:0:😀", "0:22:b", "0:44:€"};
+    // No width is the extreme of the same case: still one character per piece.
+    QTest::newRow("no width at all") << 0 << "ab" << QStringList{"0:0:a", "0:22:b"};
+    // An empty text is an empty line, not a piece of width 0.
+    QTest::newRow("empty text") << 50 << "" << QStringList{};
   }
   void wrapping() {
     QFETCH(int, pageWidth);
@@ -156,12 +168,30 @@
         << QStringList{"a", "", "", "", "b"} << QStringList{"0:0:a", "0:82:b"};
     QTest::newRow("empty line beyond the page height")
         << QStringList{"a", "", "", "", "", "b"} << QStringList{"0:0:a", "1:0:b"};
+    // Three empty lines put b at 82. After b the limit for text lines holds again: y is 104, beyond
+    // 44, so c starts page 1.
+    QTest::newRow("text low on the page breaks after itself")
+        << QStringList{"a", "", "", "", "b", "c"} << QStringList{"0:0:a", "0:82:b", "1:0:c"};
     QTest::newRow("wrapped pieces run onto the next page")
         << QStringList{"abcdefghijklmnop"}
         << QStringList{"0:0:abcde", "0:22:fghij", "0:44:klmno", "1:0:p"};
     QTest::newRow("second page breaks alike")
         << QStringList{"a", "b", "c", "d", "e", "f", "g"}
         << QStringList{"0:0:a", "0:22:b", "0:44:c", "1:0:d", "1:22:e", "1:44:f", "2:0:g"};
+    // Empty lines before the first text push it down by 20 each; five reach 100, beyond 88, so
+    // page 0 shows nothing and a lands on page 1.
+    QTest::newRow("leading empty lines") << QStringList{"", "", "a"} << QStringList{"0:40:a"};
+    QTest::newRow("leading empty lines beyond the page height")
+        << QStringList{"", "", "", "", "", "a"} << QStringList{"1:0:a"};
+    // After c a new page is due, but no text follows to show it.
+    QTest::newRow("break after the last text")
+        << QStringList{"a", "b", "c"} << QStringList{"0:0:a", "0:22:b", "0:44:c"};
+    // The fourth empty line reaches 102 and breaks the page, which places nothing either.
+    QTest::newRow("trailing empty lines")
+        << QStringList{"a", "", "", "", "", ""} << QStringList{"0:0:a"};
+    // Without any text the result is empty, however many pages the empty lines fill.
+    QTest::newRow("empty lines only") << QStringList{"", "", "", "", "", ""} << QStringList{};
+    QTest::newRow("no lines") << QStringList{} << QStringList{};
     // After c a new page starts; five empty lines reach 100 on it, beyond 88, so page 1 shows
     // nothing and d lands on page 2.
     QTest::newRow("empty page between texts") << QStringList{"a", "b", "c", "", "", "", "", "", "d"}
@@ -172,6 +202,44 @@
     QFETCH(QStringList, placed);
     QCOMPARE(Describe(LayoutPrintLines(ToLines(lines), TFixedMeasurer(10, 20), 50, 88)), placed);
   }
+
+  // Lines 20 high on pages of other heights: a y equal to the limit stays on the page, one unit
+  // beyond it starts a new one. A page too low for its lines still takes one text line, so the
+  // layout moves on and every text is placed.
+  void pageHeights_data() {
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("placed");
+    // After a, y is 22 and the limit is 66 - 44 = 22, so b stays; after b, y is 44 and c moves on.
+    QTest::newRow("text line exactly at the limit")
+        << 66 << QStringList{"a", "b", "c"} << QStringList{"0:0:a", "0:22:b", "1:0:c"};
+    // The limit is 21 here, so already the first text line ends its page.
+    QTest::newRow("text line one unit beyond the limit")
+        << 65 << QStringList{"a", "b", "c"} << QStringList{"0:0:a", "1:0:b", "2:0:c"};
+    // Three empty lines after a bring y to 82, first equal to the page height, then beyond it.
+    QTest::newRow("empty line exactly at the page height")
+        << 82 << QStringList{"a", "", "", "", "b"} << QStringList{"0:0:a", "0:82:b"};
+    QTest::newRow("empty line one unit beyond the page height")
+        << 81 << QStringList{"a", "", "", "", "b"} << QStringList{"0:0:a", "1:0:b"};
+    // From here on the limit after a text line is negative, so every text line ends its page.
+    QTest::newRow("page as high as one line")
+        << 20 << QStringList{"a", "b"} << QStringList{"0:0:a", "1:0:b"};
+    // The empty line reaches 20 on page 2, beyond 10, and so uses up that page.
+    QTest::newRow("page lower than one line")
+        << 10 << QStringList{"a", "b", "", "c"} << QStringList{"0:0:a", "1:0:b", "3:0:c"};
+    QTest::newRow("no height at all")
+        << 0 << QStringList{"a", "", "b"} << QStringList{"0:0:a", "2:0:b"};
+    // The pieces of one text break like separate lines.
+    QTest::newRow("wrapped pieces without height")
+        << 0 << QStringList{"abcdefgh"} << QStringList{"0:0:abcde", "1:0:fgh"};
+  }
+  void pageHeights() {
+    QFETCH(int, pageHeight);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, placed);
+    QCOMPARE(Describe(LayoutPrintLines(ToLines(lines), TFixedMeasurer(10, 20), 50, pageHeight)),
+             placed);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestWalkPrintLayout)
